During an export run, nothing tells the user how far the transfer of duties and birthdays has come. A long range, especially one going to an online calendar, can take a while, and there is no position or total to judge it by. The program's existing progress display should show the transfer: first the duties that actually go out, then the days searched for birthdays, each as position and total. It must disappear when the transfer ends, also when an exporter fails midway. The entries, their order and the texts passed to the info callback must stay as they are.

`ExportNow` is the longest part of a run for a target that sends each entry over the network. It walks the duties, skips those whose type is not selected, and hands each remaining one to `FExportInterface->ExportIt`. After that it walks the days from `FVondate` to `FBisdate` and hands over one entry per birthday line. Neither loop says how many steps there are or which one is running. The totals are easy to get at this point, but nobody is told about them.

The program already has a message for this purpose. `TProgressMessage` carries a text, a position and a total, and an empty text hides the display. The view model already talks to the message bus when it asks for a calendar, so sending this message needs no new dependency and no change to the public interface.

I considered two other routes. `TExportParam` has a `Progress` callback, but it is described as the progress of a long deletion, and a caller that set it for that purpose would suddenly receive a second series of positions. The info callback would also work, but it carries the log of the run in a documented order, and counter lines between those texts would change what its receivers get. The bus leaves both alone.

The total for the duties has to be counted before the loop, with the same `IsTypeExported` test that the loop uses. If I took the size of the whole list, a run with many days off that are not exported would show a total that the user never sees transferred. For the birthdays I count days, not entries, because the number of lines per day is only known once each day's text is split. The total is then the difference between the two dates plus one, which matches the loop's inclusive bounds. When the end lies before the start, the loop does not run and no birthday position is sent.

Sending a message for every step could be wasteful in a long run, since each one probably repaints something. I therefore send only when the whole percentage changes. With 250 selected duties, the first gives 0 percent and is sent, the second still gives 0 and is not, and the third gives 1 and is sent again. That makes 101 positions instead of 250, and the last one is always 250 of 250. With fewer than a hundred steps, every step changes the percentage, so short runs show each position.

Hiding the display needs the most care, because `ExportNow` has an early return when birthdays are not wanted and an exporter may throw in either loop. A small local object whose destructor sends the empty message covers all of these exits. It remembers whether anything was shown, so a run without steps sends nothing at all. The destructor may run while an exporter's exception is already travelling upwards, and a second exception escaping there would end the program. For that reason it swallows whatever a receiver throws while the display is being hidden.

As an example, take three duties of which one has a type that is not selected, with birthdays switched off. Today the two selected duties reach the exporter and the bus stays silent. Afterwards the same two duties reach the exporter in the same order, and the bus carries 1 of 2, then 2 of 2, then the empty message. With birthdays on for 1 to 31 July and private data loaded, positions 1 to 31 of 31 follow before the display is hidden, whether or not a day has a birthday.

A test should subscribe to `TProgressMessage`, call `ExportNow` with a mix of selected and unselected types, and pin the totals and the final hiding message. A second case should let the exporter throw on the second duty, and check that the exception still arrives and that the last message is the hiding one. A third should use an empty list with birthdays off and expect no message. The position is sent before the entry is handed over, so it names the step in progress, not the number already finished.

@@ -6,7 +6,8 @@
  * preloaded over a padded range, and the earlier preload range is restored afterwards, also when
  * ExportNow throws. The Google client is either set from outside or built lazily with a keychain
  * token store, and ExportDatei and StartOrdner choose the output file for file targets and write
- * the chosen folder back to the settings.
+ * the chosen folder back to the settings. During the transfer, ExportNow sends its position over
+ * the message bus (TProgressMessage) and hides the display again when it ends.
  */
 #include "reports/ExportViewModel.h"
 
@@ -37,6 +38,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The transfer's position in the program's progress display (TProgressMessage). Nothing is sent
+// before the first step; a display once shown is hidden by the destructor, so also when an
+// exporter throws.
+class TTransferAnzeige {
+public:
+    explicit TTransferAnzeige(QObject* aSender) : FSender(aSender) {}
+    ~TTransferAnzeige()
+    {
+        if (!FSichtbar)
+            return;
+        // An exporter's exception may be under way; a second one must not leave the destructor.
+        try {
+            TProgressMessage ende(QString(), 0, 0);
+            TMyMessageManager::Instance().SendMessage(FSender, ende);
+        } catch (...) {
+        }
+    }
+
+    void Beginne(const QString& aText, int aTotal)
+    {
+        FText = aText;
+        FTotal = aTotal;
+        FPos = 0;
+        FProzent = -1;
+    }
+
+    // The next step starts; sent only when the whole percentage changes.
+    void Weiter()
+    {
+        ++FPos;
+        const int prozent = FPos * 100 / FTotal;
+        if (prozent == FProzent)
+            return;
+        FProzent = prozent;
+        FSichtbar = true;
+        TProgressMessage stand(FText, FPos, FTotal);
+        TMyMessageManager::Instance().SendMessage(FSender, stand);
+    }
+
+private:
+    QObject* FSender;
+    QString FText;
+    int FTotal = 0;
+    int FPos = 0;
+    int FProzent = -1;
+    bool FSichtbar = false;
+};
+
+}   // namespace
 
 TExportViewModel::TExportViewModel(QObject* parent) : TViewModelBase(parent) {}
 
@@ -310,11 +363,20 @@
 
 void TExportViewModel::ExportNow(TUmlaufList& list)
 {
+    // Only the duties that go out count towards the total shown.
+    int anzahl = 0;
+    for (const TUmlObj* uml : *list.Items()) {
+        if (IsTypeExported(uml->Typ))
+            ++anzahl;
+    }
+    TTransferAnzeige anzeige(this);
+    anzeige.Beginne(QStringLiteral("Einsätze exportieren"), anzahl);
     // Each duty passes the type filter, gets its local start and end, and carries its TUmlObj to
     // the exporter.
     for (TUmlObj* uml : *list.Items()) {
         if (!IsTypeExported(uml->Typ))
             continue;
+        anzeige.Weiter();
         TExportItem item;
         item.typ = uml->Typ;
         item.SetLTStart(uml->Datum()->LTStart());
@@ -330,7 +392,9 @@
     if (!IsTypeExported(etUnbenannt) || !DataPriv())
         return;
     // Whole days from FVondate to FBisdate, both included.
+    anzeige.Beginne(QStringLiteral("Geburtstage exportieren"), int(DateOf(FBisdate) - DateOf(FVondate)) + 1);
     for (TDateTime tag = DateOf(FVondate); tag <= DateOf(FBisdate); tag += 1) {
+        anzeige.Weiter();
         if (!DataPriv()->IsGeburtstag(tag))
             continue;
         QString text = DataPriv()->GetGeburtstag(tag);
